The fiscal term test for a missing name and the NCM exception test for a typed code that does not exist depend on keyboard focus, but neither makes sure its window is active. A correct screen can therefore fail them. Both should establish their focus conditions before judging the screen.

Both tests call setFocus() on a control and then rely on that control really having the focus. Qt records the request in any case, but QApplication::focusWidget() returns null while no window of the application is active, and focus-in and focus-out events are not delivered to the control. Waiting for the window to be exposed only shows that it has been drawn, not that it is active. Whether the tests work therefore depends on the platform activating the window by itself.

Take the fiscal term test with an inactive window. Today texto->setFocus() leaves focusWidget() null, and the last focus check compares null with txt_nome_termofiscal, so it fails even if the refused save does its job. With the window activated first, focusWidget() is texto before the save and has to be the name box after it. In the NCM test, 39269090 is typed and Tab is pressed. Without an active window cbo gets no focus-out event, so whatever the screen does when the box is left does not run, and the wrong result looks like a fault in the look-up.

I activate the window with QApplication::setActiveWindow just before the focus is set, and assert isActiveWindow() straight away. Calling activateWindow() and waiting for the window system is the alternative, but the direct call takes effect inside the application at once, which is all these tests need. A longer wait for exposure would not help, because exposure is a different state.

I also assert the starting focus. In the fiscal term test this matters in its own right: opening the frame probably puts the focus in the first box, so if the move to the description did not happen, the final check could pass without the refused save moving anything. For the combo I use hasFocus(), which also holds if the box hands its focus to a proxy. These are fatal assertions, because the steps after them mean nothing without the focus. The existing checks stay as they are.

@@ -659,7 +659,12 @@
   texto->setPlainText("Entrega em 10 dias");
   // Focus is put on the description first, so that finding it on the name afterwards can only be
   // the work of the refused save.
+  // That needs an active window: without one, focusWidget() returns null whatever the screen does,
+  // and the check below would blame the save for it.
+  QApplication::setActiveWindow(tela.get());
+  ASSERT_TRUE(tela->isActiveWindow());
   texto->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), texto);
   pressionar(t, "cmd_SalvarTermoFiscal");
   EXPECT_EQ(textos(), QStringList{"Adicione um nome para o Termo Fiscal."});
   EXPECT_EQ(QApplication::focusWidget(), caixa("txt_nome_termofiscal"));
@@ -998,7 +1003,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
   pressionar(t, "cmd_add_excecao");
   QComboBox* cbo = combo("cbo_NCM");
+  // The code is looked up when the box loses the focus, and a box loses it only in an active
+  // window. An exposed window need not be the active one, so it is activated here, and the box must
+  // hold the focus before anything is typed.
+  QApplication::setActiveWindow(tela.get());
+  ASSERT_TRUE(tela->isActiveWindow());
   cbo->setFocus();
+  ASSERT_TRUE(cbo->hasFocus());
   QTest::keyClicks(cbo, "39269090");
   QTest::keyClick(cbo, Qt::Key_Tab);
   // Lets anything queued by the change of focus run before the result is checked.
